The node listings that setgw writes to the log use fixed columns: eight characters for avail after the ground-water make-up, and ten for avail and river when the run stops. Volumes are in af, so on a large river a value can need more characters than its column has. It then comes out as asterisks, and the log no longer shows how much water the node has. Every value in these listings should be readable whatever its size. A listing whose values all fit today should look exactly as it does now, with the same headings and the same number of values per line.

setgw writes avail of all nodes with the format (20f8.2) after the make-up. If the run has to stop, it writes avail and river again with (10f10.2) under their headings. In each case the values passed are cfs times fac, so they are af for the step. The widths are constants and nothing compares them with the values about to be printed.

Eight characters with two decimals hold at most 99999.99, or -9999.99 on the negative side. A monthly step has a fac of roughly 60 af per cfs, so a flow of about 1700 cfs already passes the positive limit. That is an ordinary flow on a large river. An F field that is too narrow is filled with asterisks under the usual Fortran rules, and I expect the format engine behind io::writeFmt to follow them, though I should confirm that. The ten-character fields have the same weakness from 10000000.00 af upwards, and from -1000000.00 af downwards.

Take fac 60 and a node with avail 2000 cfs. The scaled value is 120000.00, which is nine characters, so the present f8.2 field cannot show it. With the new lines the longest value in that listing takes nine characters, the column becomes ten wide, and the node prints as 120000.00 with a blank before it. If the largest value is 1234.50 instead, seven characters are enough, the width stays at eight, and the format text is again exactly (20f8.2).

The simplest alternative is a larger constant such as f12.2. I reject it because it would change the layout of every log, including the many where nothing overflows, and it would only move the limit. Choosing between a narrow and a wide literal has the second drawback too. Deriving the width from the values leaves today's output alone when everything fits and has no new limit to outgrow.

The width depends only on the smallest and the largest value of the run: among positive values the largest has the most digits, and among negative ones the smallest. I therefore find those two in one pass and measure each with std::snprintf and "%.2f". Measuring the rounded text is safer than comparing against powers of ten, because rounding to two decimals can add a digit and the minus sign has to be counted. Starting both extremes at zero also gives a sensible answer for an empty run, and a not-a-number never replaces either of them through std::min and std::max.

When the usual width is too small, I use one character more than the longest value needs, so neighbouring columns do not run together. When a value exactly fills the usual width, as 99999.99 does in eight characters, I leave the width as it is. Such columns can touch today, but the numbers are complete, and keeping that case identical matters more to anyone comparing logs. The width applies to a whole listing, so one large value widens all its columns. That keeps the nodes aligned from line to line, and the counts of 20 and 10 values per line are unchanged.

The format now needs the scaled run before the write, so each run gets a name and is passed to both the width calculation and io::writeFmt. There is one trap here: scaled returns a view of a shared work vector, so scaling river overwrites the avail values. In the stop branch I therefore finish writing avail before scaling river, and a short comment says so. Scaling both first and then writing would print river under both headings.

Nothing in the water accounting changes. The listings are built from scaled copies, the call to chekav2 is untouched, and the stop condition still compares avail(imcd) with -small. The gx line is written by io::writeList and has no fixed column, so it needs no attention. The well rights call gwMakeUp directly and do not pass through these listings. The comment at the top of the file should mention that the columns can widen, since it describes what the log gets.

A test should pin three things. With small values, the avail line must match the eight-character layout exactly. With one node at 120000 af among small ones, the line must contain 120000.00 and no asterisk, and every column must be ten wide. For the stop branch, a river value of 12000000 af next to modest avail values should widen only the river listing, to twelve characters, while avail keeps its ten-character columns. That last case also shows that each heading is followed by its own values.

@@ -3,12 +3,16 @@
 // added to avail and river at the node and to avail, river and avinp at every node below it, so
 // a node further down may need less when its turn comes; gw2riv records the ground water given
 // to the river at the node. The log gets the last repaired deficit gx (af, 0 when no node was
-// short) and avail of every node (af); a node still at or below -small stops the run. isub names
+// short) and avail of every node (af), in columns that widen when a value needs it; a node still
+// at or below -small stops the run, with avail and river listed in the same way. isub names
 // the calling rule type; fac is af per cfs of the step; corid1 is not printed. gwMakeUp is that
 // make-up alone, for the well rights and rules too: it returns the sum of the deficits (negative)
 // and in gx the last one.
 #include "accounting.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/scan.h"
@@ -25,6 +29,24 @@
     std::vector<float>& w = scaledWork(numsta);
     for (int is = 1; is <= numsta; ++is) w[(size_t)is - 1] = v(is) * fac;
     return ioRun(w.data(), numsta);
+}
+
+// The edit descriptor of a listing of v with perLine values a line and two decimals, as "20f8.2".
+// The columns are width characters wide; when a value needs more than that, they are one wider
+// than the longest value, so that it is printed in full and apart from its neighbour.
+static std::string columnFormat(const int perLine, const int width, const IoRun<float>& v) {
+    // The longest text is that of the least or of the largest value.
+    float lo = 0.0f;
+    float hi = 0.0f;
+    for (int k = 0; k < v.count; ++k) {
+        const float x = v.first[k * v.stride];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    const int need = std::max(std::snprintf(nullptr, 0, "%.2f", (double)lo),
+                              std::snprintf(nullptr, 0, "%.2f", (double)hi));
+    const int w = need > width ? need + 1 : width;
+    return std::to_string(perLine) + "f" + std::to_string(w) + ".2";
 }
 
 float gwMakeUp(const float& small, float& gx) {
@@ -59,7 +81,8 @@
     gwMakeUp(small, gx);
 
     io::writeList(nlog, " SetGW; Avail after GW adjustments gx = ", gx * fac);
-    io::writeFmt(nlog, "(20f8.2)", scaled(sy2b.avail, numsta, fac));
+    const IoRun<float> after = scaled(sy2b.avail, numsta, fac);
+    io::writeFmt(nlog, "(" + columnFormat(20, 8, after) + ")", after);
 
     int imcd = 0;
     float avmin = 0.0f;
@@ -67,8 +90,11 @@
     chekav2(numsta, istop, fac, sy2b.avail, imcd, avmin, FStr<8>("SetGW"));
     if (imcd > 0 && sy2b.avail(imcd) <= -small) {
         io::writeList(nlog, " SetGW; problem with operating rule ", " isub =", isub);
-        io::writeFmt(nlog, "(/, '  SetGW: avail  ',/,(10f10.2))", scaled(sy2b.avail, numsta, fac));
-        io::writeFmt(nlog, "(/, '  SetGW: river  ',/,(10f10.2))", scaled(sy2b.river, numsta, fac));
+        // One listing after the other: both are scaled into the same work vector.
+        const IoRun<float> avail = scaled(sy2b.avail, numsta, fac);
+        io::writeFmt(nlog, "(/, '  SetGW: avail  ',/,(" + columnFormat(10, 10, avail) + "))", avail);
+        const IoRun<float> river = scaled(sy2b.river, numsta, fac);
+        io::writeFmt(nlog, "(/, '  SetGW: river  ',/,(" + columnFormat(10, 10, river) + "))", river);
         stopPrimitive("SetGW");
     }
 }
